Opening an output file can fail because of the temporary name it is written under, although the output path itself is fine. A leftover from a killed run that had the same process id stops the new run with EEXIST. A final name that the file system accepts can be refused with ENAMETOOLONG once the process id and number are added. A long non-ASCII name can also be cut in the middle of a character, which some file systems reject. Such outputs should open normally. Files already in the directory must stay untouched, and genuine refusals should be reported as they are now.

The scratch path is the final directory, a dot, the final name, and a suffix made of the process id, a number from `gCounter` and `.tmp`. `OpenScratchFile` builds this path once, registers it and calls `open` on it once with `O_CREAT | O_EXCL`. If that call fails, the errno goes straight into a `ScratchRefusal`. The caller therefore gets an error about its output path, even when the objection is to a name the caller never chose.

The EEXIST case comes from how little distinguishes one run's names from another's. `gCounter` starts at 0 in each process, so the process id alone separates runs. In containers the same small ids come back on every start, and two containers that share an output directory can hold the same id at the same moment. A run ended by a signal it cannot catch leaves its scratch file behind, and a later run with that id asks for exactly the same name.

Take the final path `out.mat`, process id 7 and an existing file `.out.mat.7.0.tmp`. If this is the first scratch file of the process, the present lines try that name, get EEXIST and refuse the output. The new lines also try that name first, then try `.out.mat.7.1.tmp` and open it. The existing file is neither opened nor removed.

I considered deleting the leftover, since the process id in its name is our own. That isn't safe, because the same id may belong to a live process in another container or on another machine that shares the directory. Nothing in the name tells a dead owner from a live one. Moving to the next number is harmless in both situations, and `gCounter` already supplies it.

The length problem has a similar shape. The present code shortens the final name only so that the whole scratch name fits in `kLongestName`, which is 255 bytes. Some file systems allow less. With a limit of 143 bytes, a 140-byte final name is legal. With process id 4242 and number 0 the suffix is 11 bytes, so the scratch name has 1 + 140 + 11 = 152 bytes and is refused with ENAMETOOLONG.

I could ask `pathconf` for the limit before each open. That costs a system call for every output, although nearly all of them fit already, and it says nothing about the length of the whole path, which can produce the same errno. Reacting to ENAMETOOLONG covers both sources and costs nothing in the usual case. Each time it occurs, I keep half as much of the final name as before. In the example the second try keeps 70 bytes, which gives a name of 82 bytes. Halving also leaves a recognisable part of the name for anyone who lists the directory.

This shortening has to end. The kept length falls to 0 after at most eight halvings from 255, and once nothing is left to drop, ENAMETOOLONG is returned as it is today. An overlong final name does not reach this stage, because `CheckFinalPath` compares it with `kLongestName` and also passes on the errno of its `stat`. ENAMETOOLONG from the create therefore points to the scratch name or the path it makes longer.

The third problem is where the cut falls. `name.substr(0, room)` counts bytes, so it can leave half of a multi-byte character directly before the suffix. Consider a final name of 127 two-byte characters, 254 bytes in all, with the same 11-byte suffix. The room is 243 bytes, and the present cut keeps 121 whole characters plus one stray lead byte. A file system that insists on valid UTF-8 refuses that scratch name, although the final name is valid.

The new cut looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it steps back, at most three times, which is enough to reach the start of a four-byte character. In the example it keeps 242 bytes, and the scratch name has 254. If no character start lies within those three steps, the text is not UTF-8 there and the cut stays at the byte limit. Names in other encodings therefore remain usable, though they may lose a few more bytes at the cut. A name that fits whole is not altered.

The retry must respect the interrupt watcher. Every attempt takes `gLock`, checks `gEnding`, registers its path and only then creates the file, which is the order the present block uses. I release the lock between attempts rather than holding it for the whole search, so that the watcher can get in. If the process is ending, the next attempt waits for the end instead of creating another file.

A refused attempt must also be unregistered before the lock is released. Otherwise the watcher would later remove a file that belongs to another run, which is precisely the leftover I decided to leave alone. `Unregister` already frees the path and clears the pointer, so `scratch.entry` is null after a failure, and the next attempt can reuse the freed entry.

The search for a free number needs a bound as well, in case a broken file system answers EEXIST to everything. I stop after 1000 taken names and report EEXIST, which by then is an honest answer. Because `gCounter` keeps advancing, a second output in the same process starts after the numbers already found taken and does not go through them again.

Other errnos end the search at once. EACCES, EPERM and EROFS still reach the branch that sets `byDirectory` and names the directory, and something like ENOENT or ENOSPC is returned with its own errno. Callers that turn the refusal into an error need no change. What they can notice is that some opens now succeed, and that a shortened scratch name may be a little shorter than before.

Tests should pin the collision first. A test can open one scratch file, read the number from `scratchPath`, discard it, create files under the next few numbers with known contents, and open again. The open should succeed under a later number, and the planted files should keep their contents. A second test can use the name of 127 two-byte characters and check that the scratch name is valid UTF-8 and at most 255 bytes long. The ENAMETOOLONG route needs a file system with a smaller limit, or a final path close to the system's path limit, so whether the test environment can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,13 +24,18 @@
 
 namespace {
 
+// The longest file name in bytes; some file systems allow less.
 constexpr size_t kLongestName = 255;
+
+// How many scratch names may be found taken before the create is given up.
+constexpr int kMostTakenNames = 1000;
 
 // Guards the entry list and every create, rename and removal of a scratch
 // file, so the watcher sees each scratch file either registered or gone.
 std::timed_mutex gLock;
 std::atomic<ScratchEntry*> gEntries{nullptr};
 std::atomic<bool> gEnding{false};
+// Numbers the scratch names: every try of this process gets the next one.
 std::atomic<unsigned> gCounter{0};
 
 // The process is ending by an interrupt: a new scratch file must not appear.
@@ -57,6 +63,27 @@
     entry = nullptr;
 }
 
+
+// Creates the file `path`, which must not exist, and registers it in `entry`.
+// Returns its descriptor; else -1 with the errno in `err` and nothing
+// registered, so that a file found there is never taken for ours.
+int CreateRegistered(const std::string& path, ScratchEntry*& entry, int& err) {
+    char* registered = new char[path.size() + 1];
+    std::memcpy(registered, path.c_str(), path.size() + 1);
+
+    std::unique_lock<std::timed_mutex> lock(gLock);
+    if (gEnding.load()) {
+        lock.unlock();
+        WaitForTheEnd();
+    }
+    entry = Register(registered);
+    const int fd = ::open(registered, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = errno;
+        Unregister(entry);
+    }
+    return fd;
+}
 
 // Why `finalPath` as it is now is refused, if it is. `replaced` holds the
 // permissions of the file that will be replaced, -1 when there is none.
@@ -91,6 +118,77 @@
     return finalPath.substr(0, end);
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `most` bytes of `name` to keep so that no UTF-8
+// character is cut in two; `most` where no character starts close enough
+// before it (the name is in another encoding).
+size_t WholeCharacters(const std::string& name, size_t most) {
+    if (most >= name.size()) return name.size();
+    // name[end] is the first byte dropped; a character has at most 4 bytes.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && IsContinuation(name[end])) --end;
+    return IsContinuation(name[end]) ? most : end;
+}
+
+// The scratch paths to try for one final path, each
+// ".<final name>.<pid>.<n>.tmp" in its directory with a number of its own.
+class ScratchNames {
+public:
+    // The name of `finalPath` starts at `nameStart`.
+    ScratchNames(const std::string& finalPath, size_t nameStart)
+        : directory_(finalPath.substr(0, nameStart)), name_(finalPath.substr(nameStart)), kept_(name_.size()) {}
+
+    // The next path to try.
+    std::string Next() {
+        // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary string.
+        std::string suffix = ".";
+        suffix += std::to_string(::getpid());
+        suffix += '.';
+        suffix += std::to_string(gCounter++);
+        suffix += ".tmp";
+        const size_t room = kLongestName - 1 - suffix.size();
+        std::string path = directory_;
+        path += '.';
+        path.append(name_, 0, WholeCharacters(name_, std::min(kept_, room)));
+        path += suffix;
+        return path;
+    }
+
+    // Keeps half as much of the final name in the paths to come; false when
+    // nothing of it was left to drop.
+    bool Shorten() {
+        if (kept_ == 0) return false;
+        kept_ /= 2;
+        return true;
+    }
+
+private:
+    std::string directory_;  // with its last '/'; empty for the working directory
+    std::string name_;
+    size_t kept_;  // the most bytes of `name_` to use
+};
+
+// Creates and registers a scratch file under the first of `names` that can be
+// had, and puts its path in `path`. A name already taken (by a killed run
+// that had our pid, or a live one in another container) is left alone and the
+// next one tried; a name too long here is shortened. Returns the descriptor;
+// else -1 with the errno in `err` and nothing registered.
+int CreateUnderFreeName(ScratchNames& names, std::string& path, ScratchEntry*& entry, int& err) {
+    int taken = 0;
+    for (;;) {
+        path = names.Next();
+        const int fd = CreateRegistered(path, entry, err);
+        if (fd >= 0) return fd;
+        if (err == EEXIST) {
+            if (++taken == kMostTakenNames) return -1;
+        } else if (err != ENAMETOOLONG || !names.Shorten()) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept
@@ -122,32 +220,13 @@
     int replaced = -1;
     if (const std::optional<Cause> refusal = CheckFinalPath(finalPath, name, replaced)) return Refused(*refusal);
 
-    // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + temporary string.
-    std::string suffix = ".";
-    suffix += std::to_string(::getpid());
-    suffix += '.';
-    suffix += std::to_string(gCounter++);
-    suffix += ".tmp";
-    const size_t room = kLongestName - 1 - suffix.size();
-    const std::string path = finalPath.substr(0, nameStart) + "." + name.substr(0, room) + suffix;
-    char* registered = new char[path.size() + 1];
-    std::memcpy(registered, path.c_str(), path.size() + 1);
-
-    int fd;
-    int err;
-    {
-        std::unique_lock<std::timed_mutex> lock(gLock);
-        if (gEnding.load()) {
-            lock.unlock();
-            WaitForTheEnd();
-        }
-        scratch.entry = Register(registered);
-        fd = ::open(registered, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        err = errno;
-        if (fd < 0) Unregister(scratch.entry);
-    }
+    ScratchNames names(finalPath, nameStart);
+    std::string path;
+    int err = 0;
+    const int fd = CreateUnderFreeName(names, path, scratch.entry, err);
     if (fd < 0) {
-        // The final path was checked: a refusal now is the directory's.
+        // The final path was checked, and another scratch name would not help
+        // against these: the refusal is the directory's.
         if (err == EACCES || err == EPERM || err == EROFS) {
             ScratchRefusal refusal = Refused({err});
             refusal.byDirectory = true;
@@ -158,7 +237,7 @@
     }
 
     scratch.finalPath = finalPath;
-    scratch.scratchPath = path;
+    scratch.scratchPath = std::move(path);
     // The replaced file's permissions, which a plain rewrite would have kept.
     if (replaced >= 0) ::fchmod(fd, static_cast<mode_t>(replaced));
     scratch.stream = ::fdopen(fd, "wb");
